The clip tests cover WAV files and generated tones, but an AudioClip can also be a MIDI file, and no test here loads one. A song that reports the wrong length, loses its data or fails without naming its file would go unnoticed by these tests. Please cover MIDI clips: a good song loads with its length, tempo changes included, and keeps its song data; missing, malformed and truncated songs name their file; and a scene can use a song as a source's clip and reports a missing one. WAV and tone clips should be confirmed as not MIDI.

The opening comment says that a clip name becomes an AudioClip either from a WAV file or from a tone. That is what the tests exercise, but it is not all that AudioClip does. The class has a constructor that takes a MidiSong, an IsMidi() query and a Midi() accessor, and its Length() branches on isMidi. The whole MIDI side of Find therefore goes untested here, although turning a name into the right kind of clip is exactly what this file is meant to check.

The branch in Length() is the part I care about most. A WAV clip divides its frames by its sample rate, while a MIDI clip returns midi.seconds. A headless run plays no MIDI, so the length is the main thing the game gets from a song there. If a song were loaded with the wrong duration, every check in the present file would still pass, because none of them loads a .mid name.

To test this I need a valid MIDI file with a known duration. WavBytes builds WAV data only, so I write a small function that returns the bytes of a one-track song. A plain text file cannot stand in for it, because a MIDI file needs a header chunk, a track chunk with a correct size, and timed events. One fixed song is enough for the cases here, so a configurable builder like WavBytes would add options that no test uses.

I choose the song so that likely mistakes give different lengths. It has 96 ticks to a quarter note and two notes of one quarter each. The first quarter runs at 250000 microseconds and the second at 1000000, so the right length is 0.25 + 1 = 1.25 seconds. A reader that kept only the first tempo would give 0.5, one that applied only the last would give 2, and one that ignored both in favour of the usual 500000 would give 1. The end-of-track event comes with a delta of 0 after the last note ends, so the length does not depend on whether that event counts as the last one.

The second note ends with a note-on of velocity 0, which is a common way to write a note-off. MidiSong counts only note-ons with a velocity above 0, so the expected count is 2, while a count of all note-ons would be 3. I also check the track count, the 96 ticks per quarter, which differs from the struct's default of 480, and that the stored bytes equal those written. The bytes matter because the front end's synthesiser plays them. Detailed parsing cases, such as running status, belong with the MIDI reader rather than with clips.

As with the WAV clip, I check that Path() returns the name passed to Find and that a second Find returns the same object. I compare the length with a tolerance of 1e-4, since the value comes from tick arithmetic in double and is then cast to float.

The failure test loops over a missing and a broken WAV file and expects error.file to be "assets/" plus the name. Find promises a ContentException naming the file whatever the kind of clip, so the same loop can take MIDI names without a new assertion. For "music/missing.mid" it expects "assets/music/missing.mid". The loader probably passes the same display path to ReadMidi as it uses for WAV errors, which is what that check would pin down.

I want two kinds of bad song there. The text "nope" has no MIDI header at all, so it fails at the first step. The other is the good song without its last four bytes: the file goes from 56 bytes to 52, while its track chunk still states 34 bytes and only 30 remain. ReadMidi documents a chunk cut short as an error, so this case must throw as well. It guards against a truncated song loading quietly with a plausible length.

Scenes are the other way in, since content names clips in AudioSource fields. I give songs a scene test of their own rather than adding to the present one, which is mainly about setting the source's fields. The source gets "music/tune.mid" with playOnAwake false, so the test concerns the field and not playback. The clip pointer must be the object that Find returns, and I assert that before calling IsMidi() through it, so a null clip stops the test instead of crashing it.

The same test then builds a scene naming "music/gone.mid" and expects one error at "/objects/0/components/0/clip" whose reason contains "assets/music/gone.mid". Those are the same demands that the file makes of a missing WAV clip, so an author gets an equally useful message for a song.

Finally, a check that a song is MIDI says little if every clip answers the same way, so the WAV and tone tests each gain an expectation that IsMidi() is false. The opening comment has to change too: it must name MIDI as a third source, and its remark that the last test reads the list of errors must now refer to the scene tests. The new code uses uint8_t, std::string and std::vector directly, so I include their standard headers. No existing check is removed or loosened.

@@ -1,10 +1,14 @@
 /*
- * Checks how a clip name becomes an AudioClip, either from a WAV file or from a tone described by
+ * Checks how a clip name becomes an AudioClip, from a WAV file, a MIDI file or a tone described by
  * pitch and seconds, and how bad names fail. Files are written through TempAssets before Find
  * looks for them. Find throws a ContentException, while building a scene returns the same kind of
- * fault as a list of errors, which the last test reads.
+ * fault as a list of errors, which the scene tests read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../media/SceneJson.h"
 #include "../media/TempAssets.h"
@@ -14,6 +18,25 @@
 #include "platform/audio/AudioTypes.h"
 
 namespace {
+
+// A MIDI file of one track at 96 ticks a quarter note. It holds two notes of a quarter each, the
+// first at 0.25 s a quarter and the second at 1 s, so it lasts 1.25 s.
+std::vector<uint8_t> TwoNoteSong() {
+    const std::vector<uint8_t> track = {
+        0,  0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // tempo: 250000 microseconds a quarter
+        0,  0x90, 60,   64,                   // first note on
+        96, 0x80, 60,   64,                   // and off, a quarter later
+        0,  0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tempo: 1000000 microseconds a quarter
+        0,  0x90, 64,   64,                   // second note on
+        96, 0x90, 64,   0,                    // and off, as a note-on of velocity 0
+        0,  0xFF, 0x2F, 0,                    // end of track
+    };
+    // Sizes and counts are big-endian. The header says format 0, one track, 96 ticks.
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+    out.insert(out.end(), track.begin(), track.end());
+    return out;
+}
 
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -31,13 +54,20 @@
     assets.Write("audio/door.wav", w.Build());
     const AudioClip& clip = AudioClip::Find("audio/door.wav");
     EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
+    EXPECT_FALSE(clip.IsMidi());
     EXPECT_EQ(clip.Path(), "audio/door.wav");
     EXPECT_EQ(&AudioClip::Find("audio/door.wav"), &clip) << "clips are loaded once";
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenFileNamesTheFile) {
     assets.Write("audio/broken.wav", std::string("nope"));
-    for (const char* name : {"audio/missing.wav", "audio/broken.wav"}) {
+    assets.Write("music/broken.mid", std::string("nope"));
+    // Without its last four bytes the track is shorter than the size it states.
+    std::vector<uint8_t> cut = TwoNoteSong();
+    cut.resize(cut.size() - 4);
+    assets.Write("music/cut.mid", cut);
+    for (const char* name : {"audio/missing.wav", "audio/broken.wav", "music/missing.mid",
+                             "music/broken.mid", "music/cut.mid"}) {
         try {
             AudioClip::Find(name);
             FAIL() << name << " loaded";
@@ -49,8 +79,24 @@
     }
 }
 
+TEST_F(AudioClipTest, MidiClipKeepsItsSongAndLastsAsLong) {
+    const std::vector<uint8_t> song = TwoNoteSong();
+    assets.Write("music/tune.mid", song);
+    const AudioClip& clip = AudioClip::Find("music/tune.mid");
+    ASSERT_TRUE(clip.IsMidi());
+    // Either tempo alone would give 0.5 s or 2 s.
+    EXPECT_NEAR(clip.Length(), 1.25f, 1e-4f);
+    EXPECT_EQ(clip.Path(), "music/tune.mid");
+    EXPECT_EQ(clip.Midi().tracks, 1);
+    EXPECT_EQ(clip.Midi().ticksPerQuarter, 96);
+    EXPECT_EQ(clip.Midi().notes, 2) << "a note-on of velocity 0 is no note";
+    EXPECT_EQ(clip.Midi().bytes, song);
+    EXPECT_EQ(&AudioClip::Find("music/tune.mid"), &clip) << "clips are loaded once";
+}
+
 TEST_F(AudioClipTest, ToneHasItsLengthAndPitch) {
     const AudioClip& tone = AudioClip::Find("tone:440:0.5");
+    EXPECT_FALSE(tone.IsMidi());
     EXPECT_NEAR(tone.Length(), 0.5f, 1e-4f);
     EXPECT_EQ(&AudioClip::Tone(440, 0.5f), &tone);
     // A sine of 440 Hz crosses zero upwards 440 times a second.
@@ -99,4 +145,24 @@
     EXPECT_NE(bad[0].reason.find("assets/audio/gone.wav"), std::string::npos) << bad[0].ToString();
 }
 
+TEST_F(AudioClipTest, SceneTakesASongAsAClipAndReportsAMissingOne) {
+    assets.Write("music/tune.mid", TwoNoteSong());
+    World world;
+    auto ok = BuildScene(world, nlohmann::json::parse(
+                                    R"({"objects": [{"name": "Band", "components": [
+                                        {"type": "AudioSource", "clip": "music/tune.mid",
+                                         "playOnAwake": false}]}]})"));
+    ASSERT_TRUE(ok.empty()) << JoinErrors(ok);
+    auto* source = world.Find("Band")->GetComponent<AudioSource>();
+    ASSERT_EQ(source->clip, &AudioClip::Find("music/tune.mid"));
+    EXPECT_TRUE(source->clip->IsMidi());
+
+    auto bad = BuildScene(world, nlohmann::json::parse(
+                                     R"({"objects": [{"name": "Band", "components": [
+                                         {"type": "AudioSource", "clip": "music/gone.mid"}]}]})"));
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].place, "/objects/0/components/0/clip");
+    EXPECT_NE(bad[0].reason.find("assets/music/gone.mid"), std::string::npos) << bad[0].ToString();
+}
+
 }  // namespace
